The walk-to tests check the player's route only on the way from the start to the passenger on the left, between fixed depths of the cabin. Walking back towards the start, walking to something behind it and turning off to the right are not tested, and a walk that never enters the measured stretch would count as perfectly straight. Please cover these directions, and check which way the stick is pushed on each stretch of the walk, so that a sign error in the steering shows up here. The existing checks must stay as strict as they are.

The step under test promises a route with three stretches: back onto the aisle's line, along it to the target's row, then sideways to the target. That route has a direction on each axis, because a target can lie at a greater or a smaller Z than the player, and to the left or to the right of the aisle. The straightness check in these tests covers only one of those combinations.

The limit comes from how the fixture measures straightness. Inside walk(), `widest` is updated only when the player's Z is below 7.2 and above 0.5, and the comment on the member says that it means the stretch before the passenger's row. Those two numbers belong to one particular walk, from the start to a passenger at Z 7.5. Any other walk either needs different numbers or is measured over the wrong stretch.

A concrete case shows the effect. Suppose the player comes back from the galley and one frame leaves it at X 0.4, Z 10. The present condition rejects that frame because 10 is not below 7.2, so `widest` stays at 0 and a check for less than 0.2 passes, although the player is well off the line. If the helper is asked about the stretch from 7.8 to 12.5 instead, the same frame counts, the result is at least 0.4 and the check fails as it should.

There is a second weakness in the same place. `widest` starts at 0, so a walk with no frame in the measured stretch looks exactly like a walk that kept perfectly to the line. With the bounds written once inside the loop this matters little, but as soon as each test names its own stretch, a mistyped bound would turn the check into one that can never fail.

I therefore want walk() to record where each frame leaves the player, and to decide afterwards which part of the walk to judge. The fixture keeps the positions in `trail`, and `widestBetween` takes two depths and returns the largest distance from X 0 among the positions strictly between them. If no position lies there, it raises a test failure that names both bounds, so an empty stretch is reported instead of passing with 0.

An alternative is to keep the running maximum and add a member for the target's row, or extra parameters on walk(). I prefer the recorded positions, because the bounds then stand next to the expectation that uses them, and walk() does not have to know the geometry of each target. The memory is trivial: a walk is capped by the default limit of 40 seconds at 60 frames per second, which is about 2400 small vectors.

The existing passenger check must keep its meaning. It becomes a question about the stretch from 0.5 to 7.2, with the same strict comparisons at both ends and the same bound of 0.2. The position is still taken after the frame has run, exactly where the old condition read it. For a frame at X -0.1, Z 3, both the old and the new form give 0.1. The new form is slightly stricter, since it also demands that the player passes through that stretch.

Three new walks use this. The first puts an object to the right of the aisle at Z 4.5, as the mirror image of the passenger's place. Its near face is at X 0.5 and the body's default radius is 0.3, so the player should touch it with its centre near X 0.2, and a positive X at the end shows that it turned to the correct side. The second starts the player at Z 13, just short of the counter, and sends it back to the passenger. The third places a wall across the aisle at Z -4, behind the start, so the whole walk runs towards negative Z.

Each walk expects Done and exactly one contact with its target. The right-hand walk and the walk back also expect no contact with a seat, since both pass between the rows. The walk back keeps the stride check as well, so a step that jumped the player to its target would be caught in this direction too. For the measured stretches I stop 0.3 short of the target's row, which is the margin that the passenger check already uses, so the turn sideways is not mistaken for straying. The wall at Z -4 needs no sideways turn, and there the stretch simply ends before the contact.

Whole walks show that the player arrives, but when one fails they do not say which stretch steered wrongly. `stickToward` is declared in the step's header, so I can also ask it directly. From the origin, a goal at Z 10 must push Y positive and a goal at Z -10 must push it negative, in both cases more strongly than X. A goal level with the player at X 1.5 or -1.5 must push mainly sideways, with the matching sign.

For the stretch back onto the line, I let the player start at the origin, then place it at X 0.8 beside the aisle and aim for a goal rows ahead. Here I assert only that X is pushed negative. The header promises a return to the line, but it does not say whether the player may also move forward while returning, so a stronger expectation would pin down something that is not promised. The short run before the first question matters, because the aisle's line is taken from where the body stood when it started.

I keep the wording of the stretches out of the test, apart from the phrase "along the aisle", which the stuck message already contains. The names of the other two stretches are probably as stable, but I have no need to fix them here. The fixture now uses std::vector for a member of its own, so the file should include `<vector>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the step's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/walk_steps.h"
@@ -36,7 +37,7 @@
         return (*make)(args);
     }
     // Polls the step before each frame, as the scenario player does; notes the largest move of
-    // the player in one frame.
+    // the player in one frame and where each frame leaves it.
     app::StepOutcome walk(app::Step& s, double limit = 40) {
         for (double t = 0; t < limit; t += kFrame) {
             app::StepOutcome out = s.poll(e);
@@ -44,13 +45,25 @@
             const Vec3 before = player.position();
             e.frame(kFrame);
             largestStep = std::max(largestStep, (player.position() - before).length());
-            if (player.position().z < 7.2f && player.position().z > 0.5f)
-                widest = std::max(widest, std::fabs(player.position().x));
+            trail.push_back(player.position());
         }
         return app::StepOutcome::failed("the walk to end", "it ran past the test's limit");
     }
     float largestStep = 0;
-    float widest = 0;  // off the aisle's line before the passenger's row
+    std::vector<Vec3> trail;  // where each frame of the walks left the player
+    // The furthest the player strayed off the aisle's line (x = 0) between two depths of the
+    // cabin. A stretch it never walked is a failure, not a straight walk.
+    float widestBetween(float fromZ, float toZ) const {
+        float widest = 0;
+        bool walked = false;
+        for (const Vec3& at : trail) {
+            if (at.z <= fromZ || at.z >= toZ) continue;
+            walked = true;
+            widest = std::max(widest, std::fabs(at.x));
+        }
+        EXPECT_TRUE(walked) << "no frame ended between z = " << fromZ << " and z = " << toZ;
+        return widest;
+    }
 };
 
 TEST_F(WalkTo, WalksDownTheAisleToThePassengerThenToTheGalley) {
@@ -59,7 +72,7 @@
     ASSERT_EQ(out.kind, app::StepOutcome::Done) << out.expected << " / " << out.seen;
     EXPECT_EQ(enters("Passenger"), 1);
     EXPECT_EQ(contactsWith("Cabin/Passenger").size(), 1u);
-    EXPECT_LT(widest, 0.2f);  // along the aisle first, not through the seats
+    EXPECT_LT(widestBetween(0.5f, 7.2f), 0.2f);  // along the aisle first, not through the seats
     EXPECT_LT(e.time().unscaledTime, 20);
     // Back onto the aisle, past the last rows, and into the counter.
     auto toGalley = step({"Cabin/Galley", "timeout", "15"});
@@ -70,6 +83,37 @@
     EXPECT_LT(largestStep, 3.f * kFrame * 1.2f);
     EXPECT_EQ(input.stick(), (Vec2{0, 0}));  // let go at the end
     EXPECT_THAT(heard.log, ::testing::Not(::testing::Contains("enter Seat")));
+}
+
+TEST_F(WalkTo, TurnsOffTheAisleToTheRightAsWell) {
+    box("Purser", {0.75f, 0.6f, 4.5f}, {0.5f, 1.2f, 0.5f});
+    auto s = step({"Cabin/Purser"});
+    const app::StepOutcome out = walk(*s);
+    ASSERT_EQ(out.kind, app::StepOutcome::Done) << out.expected << " / " << out.seen;
+    EXPECT_EQ(enters("Purser"), 1);
+    EXPECT_EQ(enters("Seat"), 0);
+    EXPECT_LT(widestBetween(0.5f, 4.2f), 0.2f);
+    EXPECT_GT(player.position().x, 0);
+}
+
+TEST_F(WalkTo, ComesBackAlongTheAisleFromTheGalleyEnd) {
+    player.setPosition({0, 0, 13});  // just short of the counter
+    auto s = step({"tag:Passanger"});
+    const app::StepOutcome out = walk(*s);
+    ASSERT_EQ(out.kind, app::StepOutcome::Done) << out.expected << " / " << out.seen;
+    EXPECT_EQ(enters("Passenger"), 1);
+    EXPECT_EQ(enters("Seat"), 0);
+    EXPECT_LT(widestBetween(7.8f, 12.5f), 0.2f);
+    EXPECT_LT(largestStep, 3.f * kFrame * 1.2f);
+}
+
+TEST_F(WalkTo, ReachesAnObjectBehindTheStart) {
+    box("Exit", {0, 1.2f, -4}, {3.6f, 2.4f, 0.2f});
+    auto s = step({"Cabin/Exit"});
+    const app::StepOutcome out = walk(*s);
+    ASSERT_EQ(out.kind, app::StepOutcome::Done) << out.expected << " / " << out.seen;
+    EXPECT_EQ(enters("Exit"), 1);
+    EXPECT_LT(widestBetween(-3.5f, -0.5f), 0.2f);
 }
 
 TEST_F(WalkTo, AnObjectTouchedAlreadyIsReachedAtOnce) {
@@ -104,6 +148,26 @@
     EXPECT_EQ(out.expected, "an active object with a PlayerBody");
 }
 
+TEST_F(WalkTo, TheStickPointsTheRightWayOnEachStretch) {
+    run(0.2);  // the body starts at the origin, so the aisle's line is x = 0
+    const char* leg = "";
+    Vec2 push = app::stickToward(body, {0, 0, 10}, leg);
+    EXPECT_GT(push.y, std::fabs(push.x));
+    EXPECT_THAT(leg, HasSubstr("along the aisle"));
+    push = app::stickToward(body, {0, 0, -10}, leg);
+    EXPECT_LT(push.y, -std::fabs(push.x));
+    EXPECT_THAT(leg, HasSubstr("along the aisle"));
+    // Level with the goal: sideways to it.
+    push = app::stickToward(body, {1.5f, 0, 0}, leg);
+    EXPECT_GT(push.x, std::fabs(push.y));
+    push = app::stickToward(body, {-1.5f, 0, 0}, leg);
+    EXPECT_LT(push.x, -std::fabs(push.y));
+    // Beside the aisle with the goal rows ahead: back towards the line.
+    player.setPosition({0.8f, 0, 4.5f});
+    push = app::stickToward(body, {0, 0, 10}, leg);
+    EXPECT_LT(push.x, 0);
+}
+
 TEST_F(WalkTo, BadArgumentsAreScenarioErrors) {
     for (const app::Words& args : std::vector<app::Words>{
              {}, {"a", "b"}, {"a", "timeout"}, {"a", "timeout", "-1"}, {"a", "timeout", "soon"}})
